A port whose friendly name is longer than 129 UTF-16 characters is listed as "Serial Port", although Windows has a proper name for it. The user then cannot tell which device it is, and two such ports look alike by name. Ports with long friendly names should be listed under their full name. Shorter names should be listed as they are today, and ports without a name should keep the stock one.

FriendlyNameOf makes a single call to SetupDiGetDeviceRegistryPropertyW with a fixed size of 260 bytes, which is room for 129 UTF-16 characters and the terminating zero. When the property is larger, the call fails with ERROR_INSUFFICIENT_BUFFER. The function treats every failure alike and returns kUnnamedPort, so a name that is merely too long is handled like a name that does not exist. It also passes nullptr for the required size, so it discards the one piece of information that would let it recover. PortEntry::FriendlyName is the text shown to the user, so the loss is directly visible.

Raising the constant would only move the limit, and any fixed number would be a guess. I could instead ask for the size first with a null buffer, but that would cost every port a second call, although most names probably fit in 260 bytes. I prefer to keep 260 bytes as the first attempt and call again with the reported size only when the system says the buffer is too small. An ordinary name then still takes one call with the same size as now. The constant becomes a starting size rather than a limit, so its name and comment have to say so.

Take a name of 200 characters, which needs 402 bytes with its terminating zero. Today the call fails at 260 bytes and the result is "Serial Port". With the retry, the first call fails and reports 402, the buffer grows to 202 elements, and the second call returns the whole name. For "USB Serial Port (COM3)", which needs 46 bytes, the first call succeeds both now and afterwards, and the text is the same.

The retry needs a firm end. The name could change between two calls, so I use a loop rather than exactly one retry, and I continue only if the error is ERROR_INSUFFICIENT_BUFFER and the required size is greater than the size just tried. The size therefore grows on each pass, and a report that does not grow falls back to kUnnamedPort instead of repeating the same call. Any other error, such as a missing property, returns kUnnamedPort at once, as it does now. The buffer keeps its one spare zero character, because the text is read up to the first zero. I round an odd byte count up, so that the spare character stays beyond the bytes the system may write.

The result remains a UTF-8 string, so SystemSerPorts.cpp, which calls Enumerate, needs no change. A test with a substituted SetupAPI should pin down the boundary: 129 characters succeed on the first call, and 130 characters, or 262 bytes, come back complete after a second one. It should also check that a missing property gives "Serial Port", and that an insufficient-buffer error without a larger required size ends with that same name.

@@ -22,7 +22,9 @@
 // GUID_DEVINTERFACE_COMPORT {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-constexpr DWORD kFriendlyNameBytes = 260;  // 129 UTF-16 characters and the terminating zero
+// The size tried first, not a limit: 129 UTF-16 characters and the terminating zero. A longer name
+// is read again with the size the system asks for.
+constexpr DWORD kFirstFriendlyNameBytes = 260;
 // A friendly name the system does not give still needs an entry, to keep
 // names and paths in step.
 constexpr const char* kUnnamedPort = "Serial Port";
@@ -55,13 +57,26 @@
 
 std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    // One character more than the size given, so the text always ends in a zero.
-    wchar_t name[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<PBYTE>(name), kFriendlyNameBytes, nullptr)) {
-        return kUnnamedPort;
+    std::vector<wchar_t> name;
+    DWORD sizeBytes = kFirstFriendlyNameBytes;
+    for (;;) {
+        // One character more than the size given, so the text always ends in a zero. An odd size is
+        // rounded up first.
+        name.assign((sizeBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        DWORD requiredBytes = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<PBYTE>(name.data()), sizeBytes,
+                                              &requiredBytes)) {
+            break;
+        }
+        // Only a name that is too long is worth another call, and only with a larger buffer: the
+        // size grows each time, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || requiredBytes <= sizeBytes) {
+            return kUnnamedPort;
+        }
+        sizeBytes = requiredBytes;
     }
-    std::string text = Utf8FromWide(name);
+    std::string text = Utf8FromWide(name.data());
     return text.empty() ? kUnnamedPort : text;
 }
 
